Data: URLs that come from links and attributes are expensive to check. Each one is copied in full, places included, before its header shows whether it holds a document at all, so a long embedded image costs several copies only to be turned down. A URL that does hold an HTML, CSS or SVG document is copied again at every step on its way into the queue. Please make a rejected URL cost no copy of its text, and a queued one a single full copy. What is accepted, the decoded text, places, titles and job types must stay as they are.

The waste starts in decodeDataUrl. Its second statement is StrStoreEx copy(text), which duplicates the characters and the recorded places. It then trims that copy with getStringWithLoc, and only after that does it ask whether the text begins with "data:". The answer depends on a few characters at the front, yet the function pays for the whole string first.

The callers in this file make it worse. queueAttributeDocument builds a title, makes its own StrStoreEx from attribute.valueText(), and then calls decodeDataUrl, which copies again. queueEmbeddedDocument with embeddedDataUrl likewise assigns text to decoded before it calls decodeDataUrl. When the URL is accepted, record->setText duplicates the document once more, although the local string it comes from is about to be destroyed.

Most data: URLs in real pages are probably images, often base64, and they can be as long as the rest of the page. Those in base64, and all that are not SVG, get rejected. The link code hands data URLs to checkDataUrlDocument, so this cost arises during ordinary link checking and not in some rare corner.

Take data:image/png;base64,iVBOR as an attribute value. Today the title is assembled, the value is copied, decodeDataUrl copies it again and trims it, and skipWord then passes "data:". None of the three media types matches, so s stands on the i of image. That is not a comma, so the result is false. With the new order the same comparisons run on the attribute's own characters, the header length comes out as 0, and the function returns before a title or a copy exists.

So I split the work in two. dataUrlHeaderLength reads the header through a const StrStore and returns its length including the comma, or 0 when the URL is not one we decode. extractDataUrlDocument does the part that needs a modifiable, located string: trimming, chopping, resolving percent escapes. Zero is a safe failure value, because an accepted header holds at least "data:" and a comma.

The comparisons themselves stay in their present order with their present words, including the optional ";charset=utf-8". I am deliberately not widening what is accepted. Base64 bodies or other charsets would be a different feature, and a URL that is declined today has to be declined afterwards. A URL with no media type, such as data:,x, still passes with kind 0, as it does now.

One detail changes because the header is now read before trimming. The present code compares after removing HTML white space at both ends, so the reader has to step over leading white space itself. isBlank already walks over the same kind of characters, so I pull that loop out as skipBlank and let both use it. White space at the end cannot influence the header, since none of the compared words contains any and the comma is not white space.

The length has to be counted from the first character that is not white space, because extraction trims before it chops. For a value of one space followed by data:text/css,a%7Bb%7D, the present code trims the space, finds the comma at index 13 and chops 14 characters. The new reader skips the space, returns 14, and extraction trims and chops the same 14. Both leave a%7Bb%7D, which decodes to a{b}, with kind equal to embeddedStyleSheet. Counting from the start of the buffer would give 15 and eat the first character of the style sheet.

Once the header is accepted there is no later test that can turn the URL down, so decodeDataUrl can work directly on the caller's string. The promise that a rejected text is left unchanged becomes simpler to keep, because rejection happens while the text is only being read. The stand-in place for a text without location data stays: it is still set before the located operations and cleared afterwards, so an unplaced text remains unplaced.

In queueEmbeddedDocument the source is a const reference, so one copy is unavoidable for a data: URL. I make it after the header check and extract the document in it. The blank test still has to run on the decoded text, since a body such as %20 only shows itself as blank after the escapes are resolved.

For the last copy, NestedDocument already offers takeText, which moves the text and its places into the record. The decoded string is local and nothing reads it after that point, so moving is right there. A text that was not decoded belongs to the caller and keeps going through setText. The one trade-off is that the record may hold a buffer with some spare room left over from decoding, which is small next to a whole extra copy.

queueAttributeDocument then needs no string of its own. It takes a reference to attribute.valueText(), rejects early when embeddedDataUrl is given and the header does not fit, and otherwise passes the value on with flags & embeddedDataUrl. I keep that mask so that any other bit a caller passes is ignored, just as it is today. The accepted case reads the header twice, but that is a handful of characters, and sharing the result would mean a further internal entry point for no real gain.

That call no longer passes embeddedDecoded or the style sheet bit. The style sheet bit is now worked out inside queueEmbeddedDocument from the kind, as it already is for located link text, so a CSS URL in an attribute still gets the style sheet job. embeddedDecoded only states that the text is an extracted copy, which is no longer true of what is handed over here.

Tests should pin the results, since nothing but the cost is meant to move. I would check decodeDataUrl with leading and trailing white space, with an empty body, with and without places, and with a rejected URL whose text and places must be untouched and whose kind must be 0. For the queue, an attribute holding a CSS URL should yield one record with job type 10 and the decoded text at its old places, and an image URL should yield none.

@@ -2,6 +2,8 @@
 // holds a page or a style sheet) are queued here and run after the token loop as nested
 // documents. Nesting depth is bounded where they run (ValEngineNestedDocuments.cpp): a nested
 // text always lies inside its parent's, so no further cap is needed.
+// A data: URL is judged by its header before any of it is copied, and the decoded document is
+// moved into its record: such URLs may be as long as the page, and most hold no document.
 #include <memory>
 
 #include "api/NestedDocument.h"
@@ -22,12 +24,17 @@
 constexpr int32_t kHtmlJob = 6;
 constexpr int32_t kStyleSheetJob = 10;
 
+// The first character from p on that is not HTML white space, or the ending NUL.
+const wchar_t *skipBlank(const wchar_t *p)
+{
+    while (*p != 0 && isHtmlWhitespace(*p))
+        p++;
+    return p;
+}
+
 bool isBlank(const StrStore &text)
 {
-    for (const wchar_t *p = text.getString(); *p != 0; p++)
-        if (!isHtmlWhitespace(*p))
-            return false;
-    return true;
+    return *skipBlank(text.getString()) == 0;
 }
 
 // Skips the text at s when it begins there (ignoring case).
@@ -40,21 +47,16 @@
     return true;
 }
 
-}  // namespace
-
-bool decodeDataUrl(StrStoreEx &text, uint32_t &kind)
+// The length of a data: URL's header, from "data:" to the comma (included), or 0 when the text
+// is no data: URL that decodeDataUrl can decode. HTML white space before the header is skipped
+// and not counted. Kind out: as for decodeDataUrl, 0 when the length is 0.
+int64_t dataUrlHeaderLength(const StrStore &text, uint32_t &kind)
 {
     kind = 0;
-    StrStoreEx copy(text);
-    // The located edits below need places: a text without them gets stand-in ones, dropped again.
-    const bool placed = copy.hasLocData();
-    if (!placed)
-        copy.setBaseLoc(LocStore(1, 1));
-    copy.getStringWithLoc(copy, nullptr, nullptr, 7);  // HTML white space at both ends
-    const wchar_t *start = copy.getString();
+    const wchar_t *start = skipBlank(text.getString());
     const wchar_t *s = start;
     if (!skipWord(s, L"data:"))
-        return false;
+        return 0;
     if (skipWord(s, L"text/html"))
         kind = 0;
     else if (skipWord(s, L"text/css"))
@@ -64,13 +66,33 @@
     skipWord(s, L";charset=utf-8");
     if (*s != L',') {
         kind = 0;
+        return 0;
+    }
+    return static_cast<int64_t>(s - start) + 1;
+}
+
+// Turns a data: URL with a header of that length (dataUrlHeaderLength) into its document.
+void extractDataUrlDocument(StrStoreEx &text, int64_t headerLength)
+{
+    // The located edits below need places: a text without them gets stand-in ones, dropped again.
+    const bool placed = text.hasLocData();
+    if (!placed)
+        text.setBaseLoc(LocStore(1, 1));
+    text.getStringWithLoc(text, nullptr, nullptr, 7);  // HTML white space at both ends
+    text.chopFront(headerLength);
+    decodePercentEscapes(text);
+    if (!placed)
+        text.clearLocData();
+}
+
+}  // namespace
+
+bool decodeDataUrl(StrStoreEx &text, uint32_t &kind)
+{
+    const int64_t headerLength = dataUrlHeaderLength(text, kind);
+    if (headerLength == 0)
         return false;
-    }
-    copy.chopFront(static_cast<int64_t>(s - start) + 1);
-    decodePercentEscapes(copy);
-    if (!placed)
-        copy.clearLocData();
-    text = std::move(copy);
+    extractDataUrlDocument(text, headerLength);
     return true;
 }
 
@@ -79,10 +101,12 @@
     StrStoreEx decoded;
     const StrStoreEx *document = &text;
     if ((flags & embeddedDataUrl) != 0) {
+        uint32_t kind = 0;
+        const int64_t headerLength = dataUrlHeaderLength(text, kind);
+        if (headerLength == 0)
+            return false;
         decoded = text;
-        uint32_t kind = 0;
-        if (!decodeDataUrl(decoded, kind))
-            return false;
+        extractDataUrlDocument(decoded, headerLength);
         if ((kind & embeddedStyleSheet) != 0)
             flags |= embeddedStyleSheet;
         document = &decoded;
@@ -90,7 +114,10 @@
     if (document->isEmpty() || isBlank(*document))
         return false;
     auto record = std::make_unique<NestedDocument>(&engine);
-    record->setText(*document);
+    if (document == &decoded)
+        record->takeText(decoded);  // a copy made here: nothing else needs it
+    else
+        record->setText(text);
     if (title != nullptr && title->isNotEmpty()) {
         const uint64_t queued = engine.nestedDocuments ? engine.nestedDocuments->getCount() : 0;
         record->setTitle(*title, queued > 0 ? engine.nestedDocuments->get(queued - 1) : nullptr);
@@ -102,6 +129,11 @@
 
 bool queueAttributeDocument(ValEngine &engine, TagDisAtt &attribute, uint32_t flags)
 {
+    const StrStoreEx &value = attribute.valueText();
+    // Most data: URLs hold no document: they are left before a title is made.
+    uint32_t kind = 0;
+    if ((flags & embeddedDataUrl) != 0 && dataUrlHeaderLength(value, kind) == 0)
+        return false;
     const TagDisAtt *tagName = engine.tagCursor().tag != nullptr && engine.tagCursor().tag->tagDis.slotCount() > 0
                                    ? engine.tagCursor().tag->tagDis.getEntry(0)
                                    : nullptr;
@@ -111,15 +143,7 @@
         title.append(textRow(TextRow::nestedTitleIframeSrcdoc));
     else
         title.appendChar(L'"').append(attribute.name()).append(textRow(TextRow::nestedTitleAttributeDocument));
-    StrStoreEx text(attribute.valueText());
-    uint32_t queueFlags = 0;
-    if ((flags & embeddedDataUrl) != 0) {
-        uint32_t kind = 0;
-        if (!decodeDataUrl(text, kind))
-            return false;
-        queueFlags = embeddedDecoded | (kind & embeddedStyleSheet);
-    }
-    return queueEmbeddedDocument(engine, text, &title, queueFlags);
+    return queueEmbeddedDocument(engine, value, &title, flags & embeddedDataUrl);
 }
 
 // A link whose data: URL holds a document: from its attribute when it came from one, else from
